The window shapes in the game area tests are only checked as plain numbers from GameArea::Fit. Making a window current, converting its pixels to game pixels and pressing on it should be checked on the same shapes, from tall phones to wide monitors. The offscreen 1280 x 800 tests should also pin the area's right edge, where overhanging drawing must stop, and the end of a mouse touch released over the backdrop. Otherwise drawing and input can drift apart unnoticed. Existing checks stay, though the empty-window case may run under a different test prefix.

GameAreaFitTest feeds a list of window sizes to GameArea::Fit and compares the four numbers of the returned box. That pins the arithmetic, but Fit is a pure function. The game works with the window that SetWindow makes current, and with what Current, Screen, WindowToGame and Inside then report. If the fit is right but the published state is wrong, this suite still passes.

The pointer side has a related limit. The Mouse helper always reports a window of 640 x 400 points, which is half of 1280 x 800 pixels, so it only suits the offscreen window of WideWindowTest. A tall phone, where the area is the whole window, or a full HD monitor, where the left edge is rounded down, cannot be described with it.

The window list is the natural thing to share. At present it sits inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to copy it, and the copies could drift apart. I move it into a constexpr array, kWindows, and let both suites read it through ValuesIn. A window added later is then checked as plain numbers, as published state and as a target for presses.

The empty window cannot go along. Fit has a defined answer for 0 x 0, an empty box, but such a window has no pixel to convert and no place to press. I keep that case for GameAreaFitTest alone, under its own instantiation called NoWindow. The check is unchanged, but its full test name now starts with NoWindow instead of Windows, which matters to anyone who filters by that name.

I also add one shape to the list, 1082 x 1920. The height gives 1920 * 9 / 16 = 1080, so the area is 1080 wide and starts at (1082 - 1080) / 2 = 1. That is the narrowest evenly split backdrop, one column on each side, and it sits right next to the 1080 x 1920 case that has no backdrop. A mistake in the comparison that separates the two cases would show here first.

The new suite, GameAreaWindowTest, derives from InputFixture because it sends pointer events and runs frames. The order in SetUp matters: InputFixture sets a 750 x 1334 screen, so SetWindow has to come after it, otherwise Screen would no longer match the window under test. The suite needs no render backend, since SetWindow supplies the window's size and the area's place. The next fixture that starts fits a 750 x 1334 window again, so nothing has to be undone at the end.

Its first test checks the published state: the current box, the window's size, the size in Screen and whether the window is letterboxed. I derive the last expectation from the table, as an area narrower than its window. For 1280 x 800 that means 450 < 1280 and true; for 1080 x 2340 it means 1080 < 1080 and false.

The second test pins the conversion at two opposite corners of the area. Window y counts down and game y counts up, so the top-left corner of the area must become (0, height) and the bottom-right corner (width, 0). On the full HD window the corners at window (656, 0) and (1263, 1080) become (0, 1080) and (607, 0). Two opposite corners catch a wrong offset and a missing flip on either axis.

For Inside I stay one pixel away from the corners. Whether a point exactly on the far edge counts as inside is a finer question than this suite needs to settle, and I would only be guessing at the intended answer. The negative checks use the left and right edges of the window, and only where there is a backdrop. On 1082 x 1920 those edges convert to game x -1 and 1081, both outside an area 1080 wide.

The press tests aim half way across the window and a quarter of the way down. The middle in both directions would be a poor choice, because flipping y there changes nothing. On the full HD window the press is at window (960, 270), so it must land at (960 - 656, 1080 - 270) = (304, 810). If the flip were lost, y would come out as 270 and the test would fail. All fractions used are halves and quarters, so exact comparison of the floats is safe.

The mouse reports window points rather than fractions, so Mouse takes the window's size as a further argument that defaults to 640 x 400. Existing calls keep their meaning. The new mouse test passes half the pixel size, as on a HiDPI display: for 1920 x 1080 it sends (480, 135) in a window of 960 x 540 points and expects the same (304, 810) as the finger. Finger and mouse have separate tests, so a failure names the input path that broke.

In the drawing test, the left boundary is tight, with window x 414 expected red, but the checks near it do not say where the right boundary lies. I draw a second green quad at area x 440, 40 pixels wide, which would reach window x 415 + 480 = 895 if nothing stopped it. The area ends at 865, so x 860 must be green, while 865 and 880 must stay red. The capture of the area must show the same quad at its own x 445. This pins the promise that whatever lies beside the area is never seen.

The mouse touch that slides onto the backdrop is followed until its position is (-315, 600), and there the test stops. The release is the part most likely to go wrong if presses beside the area are filtered too eagerly, because swallowing that event would leave a finger held for ever. I release the button at the same place, expect one touch in phase Ended in that frame and expect no touch in the next one.

I considered creating an offscreen backend for every window shape instead, which would check drawing on each of them too. That would render large surfaces to repeat what one landscape window already shows, while the conversion depends only on the numbers. The remaining changes are small: the opening comment describes three suites instead of two, the case names come from one function instead of a repeated lambda, and string is included because that function returns it.

@@ -1,11 +1,15 @@
 /*
  * Checks the portrait area that a window gives to the game, and that drawing, captures and pointer
- * input agree on it. The first suite compares plain numbers from GameArea::Fit. The second draws
- * to an offscreen window of 1280 x 800 and feeds raw pointer events to the input system, with
+ * input agree on it. The first suite compares plain numbers from GameArea::Fit. The second makes
+ * each window of kWindows current and checks what GameArea publishes and where presses land; it
+ * needs no renderer. The third draws to an offscreen window of 1280 x 800 and feeds raw pointer
+ * events to the input system, with
  * positions expected in pixels of the area, not of the window. Its backend has to be set in
  * Graphics before a test draws or sends events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameArea.h"
 #include "platform/core/Screen.h"
@@ -26,6 +30,22 @@
     int windowWidth, windowHeight;
     GameArea::Box area;
 };
+
+// The windows that both parameterised suites go through. The empty window is left to
+// GameAreaFitTest alone, since it has no pixel to convert or to press on.
+constexpr FitCase kWindows[] = {
+    {"Reference", 750, 1334, {0, 0, 750, 1334}},
+    {"TallPhone", 1080, 2340, {0, 0, 1080, 2340}},
+    {"NineBySixteen", 1080, 1920, {0, 0, 1080, 1920}},
+    {"TwoColumnsWider", 1082, 1920, {1, 0, 1080, 1920}},  // one backdrop column on each side
+    {"Tablet", 1000, 1334, {125, 0, 750, 1334}},
+    {"Laptop", 1280, 800, {415, 0, 450, 800}},
+    {"FullHd", 1920, 1080, {656, 0, 607, 1080}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
 
 class GameAreaFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -41,23 +61,18 @@
     EXPECT_EQ(a.height, c.area.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, GameAreaFitTest,
-                         ::testing::Values(FitCase{"Reference", 750, 1334, {0, 0, 750, 1334}},
-                                           FitCase{"TallPhone", 1080, 2340, {0, 0, 1080, 2340}},
-                                           FitCase{"NineBySixteen", 1080, 1920, {0, 0, 1080, 1920}},
-                                           FitCase{"Tablet", 1000, 1334, {125, 0, 750, 1334}},
-                                           FitCase{"Laptop", 1280, 800, {415, 0, 450, 800}},
-                                           FitCase{"FullHd", 1920, 1080, {656, 0, 607, 1080}},
-                                           FitCase{"Empty", 0, 0, {0, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, GameAreaFitTest, ::testing::ValuesIn(kWindows), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoWindow, GameAreaFitTest,
+                         ::testing::Values(FitCase{"Empty", 0, 0, {0, 0, 0, 0}}), CaseName);
 
 using K = RawPointerEvent::Kind;
 
-RawPointerEvent Mouse(K kind, float x, float y) {
+// The default size is that of a HiDPI window: half the 1280 x 800 pixels of WideWindowTest.
+RawPointerEvent Mouse(K kind, float x, float y, Vector2 windowSize = {640, 400}) {
     RawPointerEvent e;
     e.kind = kind;
     e.window = {x, y};
-    e.windowSize = {640, 400};  // a HiDPI window: half the output's 1280 x 800 pixels
+    e.windowSize = windowSize;
     return e;
 }
 
@@ -71,6 +86,62 @@
     e.normalized = {nx, ny};
     return e;
 }
+
+class GameAreaWindowTest : public InputFixture, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    void SetUp() override {
+        InputFixture::SetUp();  // sets a 750 x 1334 screen, so the window has to come after it
+        GameArea::SetWindow(GetParam().windowWidth, GetParam().windowHeight);
+    }
+    // Half way across the window and a quarter of the way down, in game pixels. The middle of the
+    // height would not show a missing flip of y.
+    static Vector2 PressPoint() {
+        const FitCase& c = GetParam();
+        return {c.windowWidth / 2.f - c.area.x, c.windowHeight * 0.75f};
+    }
+};
+
+TEST_P(GameAreaWindowTest, PublishesTheAreaAndTheWindowAroundIt) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(GameArea::Current(), c.area);
+    EXPECT_EQ(GameArea::WindowWidth(), c.windowWidth);
+    EXPECT_EQ(GameArea::WindowHeight(), c.windowHeight);
+    EXPECT_EQ(Screen::width, c.area.width);
+    EXPECT_EQ(Screen::height, c.area.height);
+    EXPECT_EQ(GameArea::Letterboxed(), c.area.width < c.windowWidth);
+}
+
+TEST_P(GameAreaWindowTest, TurnsWindowPixelsIntoGamePixels) {
+    const FitCase& c = GetParam();
+    const auto left = static_cast<float>(c.area.x), right = static_cast<float>(c.windowWidth);
+    const auto width = static_cast<float>(c.area.width), height = static_cast<float>(c.area.height);
+    // Window y counts down and game y counts up, so the area's top edge is at game y = height.
+    EXPECT_EQ(GameArea::WindowToGame({left, 0}), (Vector2{0, height}));
+    EXPECT_EQ(GameArea::WindowToGame({left + width, height}), (Vector2{width, 0}));
+    EXPECT_TRUE(GameArea::Inside({1, 1}));
+    EXPECT_TRUE(GameArea::Inside({width - 1, height - 1}));
+    if (c.area.width < c.windowWidth) {  // the window's own edges lie on the backdrop
+        EXPECT_FALSE(GameArea::Inside(GameArea::WindowToGame({0, height / 2})));
+        EXPECT_FALSE(GameArea::Inside(GameArea::WindowToGame({right, height / 2})));
+    }
+}
+
+TEST_P(GameAreaWindowTest, AFingerLandsInGamePixels) {
+    InputSystem::HandlePointer(Finger(K::FingerDown, 0.5f, 0.25f));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, PressPoint());
+}
+
+TEST_P(GameAreaWindowTest, AMousePressInWindowPointsLandsInGamePixels) {
+    const Vector2 points{GetParam().windowWidth / 2.f, GetParam().windowHeight / 2.f};  // HiDPI
+    InputSystem::HandlePointer(Mouse(K::MouseDown, points.x / 2, points.y / 4, points));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, PressPoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameAreaWindowTest, ::testing::ValuesIn(kWindows), CaseName);
 
 // A 1280 x 800 landscape window: the game area is 450 x 800 at window x 415.
 class WideWindowTest : public InputFixture {
@@ -102,6 +173,8 @@
     backend->SetBackdrop(backdrop);
     Graphics::BeginFrame({0, 0, 1, 1});
     Graphics::DrawQuad(nullptr, {0, 0, 20, 20}, green);  // the game area's top-left corner
+    // Reaches 30 pixels past the area's right edge, which would be window x 895.
+    Graphics::DrawQuad(nullptr, {440, 780, 40, 20}, green);
     Graphics::Flush();
 
     auto window = backend->ReadWindowPixels();
@@ -113,6 +186,10 @@
     EXPECT_EQ(window->GetPixel(415 + 5, 5), green);
     EXPECT_EQ(window->GetPixel(414, 5), red);
     EXPECT_EQ(window->GetPixel(640, 400), (Color{0, 0, 1, 1}));
+    // The area ends at 415 + 450 = 865, and the second quad is cut off there.
+    EXPECT_EQ(window->GetPixel(860, 790), green);
+    EXPECT_EQ(window->GetPixel(865, 790), red);
+    EXPECT_EQ(window->GetPixel(880, 790), red);
 
     auto area = backend->ReadPixels();  // what a game capture (a painting, a photo) sees
     ASSERT_EQ(area->width(), 450);
@@ -121,6 +198,7 @@
     // own corner.
     EXPECT_EQ(area->GetPixel(5, 5), green);
     EXPECT_EQ(area->GetPixel(440, 400), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(area->GetPixel(445, 790), green);
 }
 
 TEST_F(WideWindowTest, APressOnTheBackdropIsNoTouchAndOneOnTheAreaLandsInGamePixels) {
@@ -147,6 +225,13 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Window pixel 100 gives 100 - 415 = -315: the position is not clamped to the area.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{-315, 600}));
+    // Letting go over the backdrop still ends the touch, and the frame after has none.
+    InputSystem::HandlePointer(Mouse(K::MouseUp, 50, 100));
+    Engine::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Engine::Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
